The title geometry tests send a hit test only to the close button. The maximize, minimize and help buttons are placed, but no check asks what a press on them would be taken for, so two swapped hit codes would go unnoticed. For each title kind in the table, the tests should confirm that every system button it lays out answers with its own hit code, and that a button it does not lay out has an empty rectangle. Where a kind has no system menu, no title button should answer at the right end of the title.

The parameterized test ends with one hit test. It takes the centre of `CloseButton.Rect`, adds the window's corner from `GetWindowRect`, sends `WM_NCHITTEST` and expects `kHitClose`. The comment above it speaks of a press on a laid-out button in general, yet close is the one button it tries. Just before it, the right edge of help is measured, but that button is never asked for its code.

A position and a hit code are separate facts about a button. The provider could place maximize and minimize correctly and still answer 8 where it should answer 9, since `kHitMinimize` is 8 and `kHitMaximize` is 9. A user would then press one button and get the other's action, while the geometry checks still passed. Help has the same gap with `kHitHelp`, which is 21 and sits next to `kHitClose`, which is 20.

The second gap is in the row without a system menu. The branch for `c.buttons == 0` checks that the close rectangle is empty and returns. It says nothing about maximize, minimize or help, and it never asks whether the place where close normally stands is really free. A stale rectangle or a fixed hit area there would stay hidden.

I could add three more hit tests at the end of the existing test, one inside each branch on the count. That would spread one idea over several branches, and the early return would still skip the row with no buttons. A second parameterized test over the same table is clearer. The suite is already instantiated with `kTitles`, so a second `TEST_P` on `TitleGeometry` runs for each row without another instantiation, and a failure names both the row and the question that failed.

Both tests then need the same form: the row's style at 400 by 240, its border icons, and the maximized state where the row asks for it, all set before `Show` and followed by `Settle`. I move those steps into the fixture as `ShownKind`, in the same order, so the two tests cannot drift apart. The translation from window to screen coordinates goes into the fixture as well, as `HitAt`, because it now serves every button and not close alone.

The new test holds a small local list with the four buttons, their codes and whether the row lays them out. The last part comes from `buttons`: close from 1, minimize from 2, maximize from 3 and help at 4. This is how the table already uses the number, since a count of 2 means close and minimize. I make the comment on that member say so, because two tests now depend on the reading. The alternative is to look into the icon set, but the count is already what the expectations are stated in, and the style may limit what a set of icons yields.

For a button that is laid out, I ask at the centre of its rectangle in two ways. `TitleButtonHitCode` takes a form-image point, which is the coordinate system the rectangles are kept in, and `WM_NCHITTEST` takes a screen point and goes through the window procedure. If only the first passes, the fault is in the message path or in the translation of the point. If both fail, it is in the matching of points to buttons. I assert first that the rectangle is not empty, since the centre of an empty one would mean nothing.

I stay with centres and leave the outermost pixels alone. The spacing comes from the skin, and I would have to check that it is never negative before claiming that a button's edge pixel belongs to it alone. The centre is the point the present close check uses, and it is enough to tell the codes apart.

Take a form 400 wide with its left edge at 40, and assume a frame of 4 and a close mask 30 wide. Close then runs from 366 to 396, its centre is at 381, and the message carries the screen position 421. The present lines expect 20 there, and the new test expects the same. For the row with help, the present lines stop after that question. The new test goes on to expect 9 at the centre of maximize, 8 at minimize and 21 at help.

For the row without a system menu, the present lines check one empty rectangle and end. With the same frame of 4, the added check asks at x = 395 on the title's centre line, the last pixel before the frame, and expects 0, the answer `TitleButtonHitCode` gives for no button. When close exists it touches the inner side of the frame, so this is a pixel it would cover. The new test also finds all four rectangles empty for that row, since each of its conditions on the count is false.

The close check moves out of the geometry test into the new one, and nothing is lost by that. Every row with at least one button still sends the same message to the same point and expects the same code. The row with no buttons never reached that check before. The comment on the table also has to change, because it speaks of one parameterized test and there are now two.

What these tests should pin down is the pairing of rectangle and code, for each button in each row, including the maximized form, where the window's corner may differ from the one the form was given. `HitAt` reads the corner at the time of the call, so that case needs nothing special. I name each button with `SCOPED_TRACE`, because a bare mismatch of 8 and 9 inside a loop would not say which button was asked.

@@ -17,18 +17,19 @@
 namespace {
 
 // Shows skinned forms and compares the title the provider lays out with the system metrics and the
-// skin's mask sizes. A table of title kinds drives one parameterized test: a row's style, icons
-// and window state go into the form before Show, and the caption metric, button count and spacing
-// it names are read back after Settle. The other tests cover the button size without an image, the
-// menu line of dialogs and narrowed forms, and the caption height of a minimized form.
+// skin's mask sizes. A table of title kinds drives two parameterized tests: a row's style, icons
+// and window state go into the form before Show. After Settle one test reads back the caption
+// metric, button count and spacing the row names, the other the hit code of each button it lays
+// out. The remaining tests cover the button size without an image, the menu line of dialogs and
+// narrowed forms, and the caption height of a minimized form.
 struct TitleCase {
     const char* name;
     TFormBorderStyle style;
     TBorderIcons icons;
     bool maximized;
     int captionMetric;  // SM_CYCAPTION or SM_CYSMCAPTION
-    // Close is included, so 0 means no system menu. The test branches on this count: from 3 up it
-    // expects maximize and minimize, and 4 adds help.
+    // Close is included, so 0 means no system menu. The tests go by this count: 2 is close and
+    // minimize, from 3 up they expect maximize too, and 4 adds help.
     int buttons;        // system buttons laid out
     bool bigButtons;    // spaced BISPACE apart
     const char* closeMask;
@@ -55,17 +56,32 @@
     {"no system menu", TFormBorderStyle::bsSizeable, {}, false, platform::SM_CYCAPTION, 0, true, "BICONCLOSE"},
 };
 
-class TitleGeometry : public FormSkinTest, public ::testing::WithParamInterface<TitleCase> {};
+class TitleGeometry : public FormSkinTest, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    // A form of the row's kind, shown and settled.
+    TForm& ShownKind(const TitleCase& c) {
+        TForm& form = NewForm(c.style, 400, 240);
+        form.SetBorderIcons(c.icons);
+        if (c.maximized) form.SetWindowState(TWindowState::wsMaximized);
+        form.Show();
+        Settle();
+        return form;
+    }
+    // The window's answer to WM_NCHITTEST. The message takes screen coordinates while the button
+    // rectangles count from the window's corner, so the window's position is added to the point.
+    static platform::LRESULT HitAt(TForm& form, TPoint point) {
+        platform::RECT box{};
+        platform::GetWindowRect(form.Handle(), &box);
+        const platform::LPARAM at = platform::MAKELPARAM(box.left + point.X, box.top + point.Y);
+        return platform::SendMessage(form.Handle(), platform::WM_NCHITTEST, 0, at);
+    }
+};
 
 // Positions are checked from the right edge leftwards: close against the frame, then maximize,
 // minimize and help, each by its gap to the neighbour on its right.
 TEST_P(TitleGeometry, ButtonsStandAtTheRightOfTheTitle) {
     const TitleCase& c = GetParam();
-    TForm& form = NewForm(c.style, 400, 240);
-    form.SetBorderIcons(c.icons);
-    if (c.maximized) form.SetWindowState(TWindowState::wsMaximized);
-    form.Show();
-    Settle();
+    TForm& form = ShownKind(c);
     TSkinProvider& p = Provider(form);
     const int caption = platform::GetSystemMetrics(c.captionMetric);
     const bool sizing = c.style == TFormBorderStyle::bsSizeable;
@@ -85,6 +101,8 @@
     // here.
     if (c.buttons == 0) {
         EXPECT_TRUE(p.CloseButton.Rect.IsEmpty());
+        // Close would cover the last pixel before the right frame; no title button answers there.
+        EXPECT_EQ(p.TitleButtonHitCode(Point(form.Width() - frame - 1, p.TitleCenterY)), 0);
         return;
     }
     const TSkMaskData& close = GlobalMask(c.closeMask);
@@ -114,14 +132,37 @@
         // edge is 8 left of minimize.
         EXPECT_EQ(p.HelpButton.Rect.Right, p.MinButton.Rect.Left - space - 6);
     }
-    // A press on a laid-out button is its hit code.
-    platform::RECT box{};
-    platform::GetWindowRect(form.Handle(), &box);
-    const TRect r = p.CloseButton.Rect;
-    // WM_NCHITTEST takes screen coordinates while the button rectangles count from the window's
-    // corner, so the window's position is added to the centre.
-    const platform::LPARAM at = platform::MAKELPARAM(box.left + (r.Left + r.Right) / 2, box.top + (r.Top + r.Bottom) / 2);
-    EXPECT_EQ(platform::SendMessage(form.Handle(), platform::WM_NCHITTEST, 0, at), kHitClose);
+}
+
+// A press on a laid-out button is its own hit code, asked of the provider and of the window; a
+// button the kind does not have leaves an empty rectangle.
+TEST_P(TitleGeometry, EachButtonAnswersItsOwnHitCode) {
+    const TitleCase& c = GetParam();
+    TForm& form = ShownKind(c);
+    TSkinProvider& p = Provider(form);
+    const struct {
+        const char* name;
+        const TitleButtonData& button;
+        int code;
+        bool laidOut;
+    } expected[] = {
+        {"close", p.CloseButton, kHitClose, c.buttons >= 1},
+        {"maximize", p.MaxButton, kHitMaximize, c.buttons >= 3},
+        {"minimize", p.MinButton, kHitMinimize, c.buttons >= 2},
+        {"help", p.HelpButton, kHitHelp, c.buttons == 4},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const TRect r = e.button.Rect;
+        if (!e.laidOut) {
+            EXPECT_TRUE(r.IsEmpty());
+            continue;
+        }
+        ASSERT_FALSE(r.IsEmpty());
+        const TPoint centre = Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        EXPECT_EQ(p.TitleButtonHitCode(centre), e.code);
+        EXPECT_EQ(HitAt(form, centre), e.code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TitleGeometry, ::testing::ValuesIn(kTitles),
